A script can add and clear the field and index definitions of a `TTable`, but it cannot read them. It cannot list the fields of a table it has opened, or build a new table modelled on an existing one. Scripts need to count definitions, find them by name, read, change and delete them: `FieldDefCount`, `FindFieldDef`, `GetFieldDef`, `ChangeFieldDef`, `DeleteFieldDef`, and the same five for `IndexDef`. `LoadDefs(filename)` should take over another table's definitions and answer whether it could. Numbers count from 1, and a number without a definition is a script error. What a script reads must be valid input for `AddFieldDef` and `AddIndexDef`.

The table object keeps two lists, `FieldDefs` and `IndexDefs`, and today the script side of them is write-only. `AddFieldDef` and `AddIndexDef` push entries, `ClearFieldDefs` and `ClearIndexDefs` empty the lists, and `CreateTable` uses what is there. No method in this group answers anything about a definition. I know from the table class that `Open` fills both lists from the table it opened, so the structure of an opened table is already in memory and only the way out to the script is missing.

The gap also shows in `GetFieldValueByName`. It leaves `Result` unwritten both for an unassigned value and for a failed read, and its comment admits that a script cannot tell the two apart. I do not want to change that answer, because existing scripts may rely on it. If a script can ask whether the table has a field of that name, it can separate a misspelt field from an empty value by itself. The comment should then say so.

The main design question is the form of the reading method. One method per property would need four for a field and three for an index. I prefer a single `GetFieldDef` whose var parameters carry the same names, types and order as the parameters of `AddFieldDef`, and a `GetIndexDef` that mirrors `AddIndexDef` in the same way. A script can then read a definition into variables and pass those same variables on to another table. That requires every answered text to be one the adding methods understand.

For field types this means that one table of names has to serve both directions. At present the names are a local array inside `FieldTypeByName`, with rows for `FLOAT`, `INTEGER`, `BOOLEAN` and `DATETIME`, and text is the fallback. I move the rows to namespace scope and give text its own `STRING` row, so that the reverse lookup finds it. The forward result does not change: " float " still gives `Float`, "STRING" gave `String` through the fallback and now gives it through its row, and "MEMO" still falls through to `String`.

An opened table can have types outside those five, such as `Smallint`, `Currency`, `Date` or `Memo`. Answering "SMALLINT" would be a trap, because `AddFieldDef` would silently turn it into text. Teaching `AddFieldDef` the extra names would change what it does today with a name like "MEMO", and nobody needs that in order to read a structure. So `GetFieldDef` answers the nearest type that has a name: `Smallint`, `Word` and `AutoInc` read as INTEGER, `Currency` as FLOAT, `Date` and `Time` as DATETIME, `Memo` and `Blob` as STRING.

That answer loses detail, and two measures limit the loss. `LoadDefs` copies the definitions themselves from another file and never goes through the names, so a `Smallint` stays a `Smallint` in the target's list. `ChangeFieldDef` keeps the field's own type when the script passes back the name that type reads as. A script that only renames a `Smallint` field therefore does not widen it by accident. To turn a memo field into plain text, a script has to delete the definition and add a new one. A memo field copied by hand also needs a sensible size from the script, because the stored size is answered as it is.

Index options need the same round trip. `AddIndexDef` currently holds its word list inline in the call to `OptionsByWords`. I give that list a name and write a small counterpart that joins the words of the set bits with semicolons. `OptionsByWords` searches for each word anywhere in the text, so the separator does not matter to it. The key fields are joined with a semicolon as well, which is the character `AddIndexDef` splits on.

Take a list that holds one field: `STATION`, type `String`, size 10, required. Today a script has no call that returns any of this. With the new methods `FieldDefCount` answers 1, `FindFieldDef('station')` answers 1, and `GetFieldDef(1, ...)` fills in STATION, STRING, 10 and True. An index definition with an empty name, the fields `STATION` and `SENSOR`, and the options `ixPrimary | ixUnique`, which is 3, reads as an empty name, "STATION;SENSOR" and "PRIMARY;UNIQUE". Passing those three texts to `AddIndexDef` gives options 3 and the same two fields again.

Numbers start at 1, as they do for the control points of the script's spline, and that leaves 0 free as the answer of the find methods when no name matches. The search ignores case, because the table layer also looks up its fields without regard to case. Searching the index definitions for an empty text finds the primary index, since that is the index without a name.

The spline quietly ignores a number out of range, but I do not follow it there. A loop that runs one step too far would leave the var parameters at their old values, and the script would add the previous field twice. With three field definitions, the numbers 0 and 4 therefore raise `ETableError`, for 4 with the text "The table has no field definition 4". The table layer already uses that type for an unknown field or index. It derives from `std::logic_error`, and it probably reaches the script as a catchable exception like the other table failures, which a test should confirm.

For a script object that holds no table I keep the existing split. Adding and clearing go through `Action` and do nothing, so changing and deleting do the same. Every new method that answers something goes through `Getter` and raises the error, because silence would leave the script with an undefined result. `LoadDefs` is in the second group. When the other file cannot be opened it answers False and leaves both lists as they were.

Clearing, counting, finding and deleting are identical for both kinds of definition apart from the list and the method names. I put them in one template that takes a member pointer, much as the cursor moves in this class are driven by a table of member pointers. Adding and changing need the same argument handling, so reading a definition from a call becomes one function per kind. The rule that a primary index gets no name then holds for a changed definition too.

Deleting a field definition does not touch index definitions that name the field. I leave that to the script, because dropping an index silently would be a surprise, and `AddIndexDef` does not check its fields either. Changing or deleting affects only the lists in the object. The table file that is open at that moment probably stays untouched, just as it does with `AddFieldDef` today, since the lists are meant for `CreateTable`.

A test should add definitions of each named type, read them back, pass the answers to a second object and compare both. It should create a table, open it in a new object and check the count, the names and the primary index. It should pin the numbers 0 and count plus one as errors, the find methods' 0 for an unknown name, and the unchanged lists after `LoadDefs` on a missing file. One more case belongs to `ChangeFieldDef`: load a table with a `Smallint` field, rename the field with the type name as it was answered, and check that the new table still has a `Smallint`.

@@ -5,6 +5,8 @@
  * with a type check. Arguments and results pass by name through TProgramInfo, so the declared
  * names must match the ones read and written. Destroy or the clean-up event deletes the object.
  * After that most methods raise a script error, while some table methods do nothing.
+ * A table's field and index definitions can be read back in the words that adding one takes, so a
+ * script can build a table after the model of another.
  * AddSystemScriptClasses has to be called to hook the declarations into the engine.
  */
 #include "script/env/functions/SystemClasses.h"
@@ -22,6 +24,7 @@
 #include "script/engine/classes/ClassDeclarations.h"
 #include "script/engine/runtime/ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -496,22 +499,61 @@
               }));
 }
 
+// The types a script can name in a field definition. The same rows serve both directions, so a
+// type name read from one definition is understood when the script passes it on to another.
+constexpr std::pair<const char*, TFieldType> FieldTypeNames[] = {{"STRING", TFieldType::String},
+                                                                 {"FLOAT", TFieldType::Float},
+                                                                 {"INTEGER", TFieldType::Integer},
+                                                                 {"BOOLEAN", TFieldType::Boolean},
+                                                                 {"DATETIME", TFieldType::DateTime}};
+
 // The type of a field definition by the script's name; text for any other name.
 TFieldType FieldTypeByName(const QString& name)
 {
-    static const std::pair<const char*, TFieldType> types[] = {{"FLOAT", TFieldType::Float},
-                                                               {"INTEGER", TFieldType::Integer},
-                                                               {"BOOLEAN", TFieldType::Boolean},
-                                                               {"DATETIME", TFieldType::DateTime}};
     // Blanks and case do not matter: " float " gives Float. A name outside the table, such as
     // "MEMO", gives String without an error.
     const QString upper = name.trimmed().toUpper();
-    for (const auto& [key, type] : types) {
+    for (const auto& [key, type] : FieldTypeNames) {
         if (upper == QLatin1String(key)) {
             return type;
         }
     }
     return TFieldType::String;
+}
+
+// The type of FieldTypeNames that comes nearest to a field's own type. An opened table can have
+// types that a script has no name for.
+TFieldType NamedFieldType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Smallint:
+    case TFieldType::Word:
+    case TFieldType::AutoInc:
+        return TFieldType::Integer;
+    case TFieldType::Currency:
+        return TFieldType::Float;
+    case TFieldType::Date:
+    case TFieldType::Time:
+        return TFieldType::DateTime;
+    case TFieldType::Memo:
+    case TFieldType::Blob:
+        return TFieldType::String;
+    default:
+        return type;
+    }
+}
+
+// The script's name of a field's type: always one that FieldTypeByName knows, so Smallint gives
+// "INTEGER" and not a name that would be read back as text.
+QString FieldTypeName(TFieldType type)
+{
+    const TFieldType named = NamedFieldType(type);
+    for (const auto& [key, value] : FieldTypeNames) {
+        if (value == named) {
+            return QString::fromLatin1(key);
+        }
+    }
+    return QStringLiteral("STRING");
 }
 
 // The options a text names, each word anywhere in it in any case.
@@ -528,6 +570,96 @@
         }
     }
     return options;
+}
+
+// The options of an index definition. The engine's own index kinds beyond these (expressions,
+// unmaintained) have no meaning for a script's tables.
+constexpr std::initializer_list<std::pair<const char*, int>> IndexOptionWords = {
+    {"PRIMARY", ixPrimary},
+    {"UNIQUE", ixUnique},
+    {"DESCENDING", ixDescending},
+    {"CASEINSENSITIVE", ixCaseInsensitive}};
+
+// The reverse of OptionsByWords: ixPrimary | ixUnique gives "PRIMARY;UNIQUE", no option gives "".
+QString WordsOfOptions(int options, std::initializer_list<std::pair<const char*, int>> words)
+{
+    QStringList named;
+    for (const auto& [word, option] : words) {
+        if ((options & option) != 0) {
+            named.append(QString::fromLatin1(word));
+        }
+    }
+    return named.join(u';');
+}
+
+// The definition with a script's number, counted from 1 like the control points of a spline. A
+// wrong number is an error, since a silent return would leave the script with the values of the
+// definition it read before.
+template <class TDef>
+typename std::vector<TDef>::iterator DefinitionAt(std::vector<TDef>& defs, int index, const char* kind)
+{
+    if (index < 1 || index > int(defs.size())) {
+        throw ETableError(
+            QStringLiteral("The table has no %1 definition %2").arg(QString::fromLatin1(kind)).arg(index));
+    }
+    return defs.begin() + (index - 1);
+}
+
+// The number of the first definition with the name in any case, 0 when there is none. The empty
+// name finds the primary index.
+template <class TDef> int NumberOfDefinition(const std::vector<TDef>& defs, const QString& name)
+{
+    const auto found = std::find_if(defs.begin(), defs.end(), [&name](const TDef& def) {
+        return def.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == defs.end() ? 0 : int(found - defs.begin()) + 1;
+}
+
+// The field definition in the arguments of AddFieldDef and ChangeFieldDef.
+TFieldDef FieldDefOfCall(TProgramInfo& info)
+{
+    return {ArgText(info, "FieldName"), FieldTypeByName(ArgText(info, "FieldType")), IntArg(info, "Size"),
+            info.ReadVar(QStringLiteral("Required")).ToBool()};
+}
+
+// The index definition in the arguments of AddIndexDef and ChangeIndexDef.
+TIndexDef IndexDefOfCall(TProgramInfo& info)
+{
+    const int options = OptionsByWords(ArgText(info, "Options"), IndexOptionWords);
+    // A primary index gets no name, whatever IndexName says.
+    const QString name = options & ixPrimary ? QString() : ArgText(info, "IndexName");
+    // "A;B" gives the two fields A and B; empty parts, as from a closing semicolon, are dropped.
+    return {name, ArgText(info, "Fields").split(u';', Qt::SkipEmptyParts), options};
+}
+
+// The script names of the methods that field and index definitions have in common.
+struct TDefinitionMethods {
+    // What an error message calls such a definition.
+    const char* Kind;
+    const char* Clear;
+    const char* Count;
+    const char* Find;
+    const char* Delete;
+};
+
+template <class TDef>
+void AddDefinitionMethods(TvsClass& cls, const TDefinitionMethods& names, std::vector<TDef> TScriptTable::*defs)
+{
+    using S = TScriptTable;
+    // Without a table object the methods that change the list do nothing, while those that answer
+    // raise the error.
+    AddMethod(cls, names.Clear, "", {}, Action<S>([defs](TProgramInfo&, S& table) { (table.*defs).clear(); }));
+    AddMethod(cls, names.Count, "Integer", {}, Getter<S>([defs](TProgramInfo& info, S& table) {
+                  info.WriteVar(QStringLiteral("Result"), int((table.*defs).size()));
+              }));
+    AddMethod(cls, names.Find, "Integer", {{"Name", "String"}}, Getter<S>([defs](TProgramInfo& info, S& table) {
+                  info.WriteVar(QStringLiteral("Result"), NumberOfDefinition(table.*defs, ArgText(info, "Name")));
+              }));
+    AddMethod(cls, names.Delete, "", {{"Index", "Integer"}},
+              Action<S>([defs, kind = names.Kind](TProgramInfo& info, S& table) {
+                  std::vector<TDef>& list = table.*defs;
+                  list.erase(DefinitionAt(list, IntArg(info, "Index"), kind));
+              }));
 }
 
 void DeclareTable(TvsUnit& unit)
@@ -545,6 +677,18 @@
         info.WriteVar(QStringLiteral("Result"), table != nullptr && table->Open(ArgText(info, "filename")));
     });
     AddMethod(cls, "Close", "", {}, Action<S>([](TProgramInfo&, S& table) { table.Close(); }));
+    // Takes the definitions themselves, so types that GetFieldDef can only answer by the nearest
+    // name are kept as they are.
+    AddMethod(cls, "LoadDefs", "Boolean", {{"filename", "String"}}, Getter<S>([](TProgramInfo& info, S& table) {
+                  // A table of its own reads the file, so the one the script has open stays open.
+                  S source;
+                  const bool opened = source.Open(ArgText(info, "filename"));
+                  if (opened) {
+                      table.FieldDefs = source.FieldDefs;
+                      table.IndexDefs = source.IndexDefs;
+                  }
+                  info.WriteVar(QStringLiteral("Result"), opened);
+              }));
     // Without a table object the steps to a neighbour are errors; the other moves do nothing.
     struct TMove {
         const char* Name;
@@ -571,7 +715,8 @@
               }));
     AddMethod(cls, "GetFieldValueByName", "Variant", {{"fieldname", "String"}}, Getter<S>([](TProgramInfo& info, S& table) {
                   // Result is left unwritten both for an unassigned value and for a failed read,
-                  // so a script cannot tell the two apart.
+                  // so a script cannot tell the two apart by it. Whether the table has the field
+                  // at all is what FindFieldDef answers.
                   try {
                       if (const TVariant value = table.Cursor().Value(ArgText(info, "fieldname")); !value.IsUnassigned()) {
                           info.WriteVar(QStringLiteral("Result"), value);
@@ -584,35 +729,70 @@
               Action<S>([](TProgramInfo& info, S& table) {
                   table.Cursor().SetValue(ArgText(info, "FieldName"), info.ReadVar(QStringLiteral("FieldValue")));
               }));
-    // Field definitions gather in the table object across calls, so a script that creates a second
-    // table with the same object has to clear them first. The same holds for the index
-    // definitions.
-    AddMethod(cls, "ClearFieldDefs", "", {}, Action<S>([](TProgramInfo&, S& table) { table.FieldDefs.clear(); }));
+    // Field definitions gather in the table object across calls, so a script that creates a second,
+    // different table with the same object has to clear them first or change the ones that are
+    // there. The same holds for the index definitions.
+    AddDefinitionMethods(cls, {"field", "ClearFieldDefs", "FieldDefCount", "FindFieldDef", "DeleteFieldDef"},
+                         &S::FieldDefs);
     AddMethod(cls, "AddFieldDef", "",
               {{"FieldName", "String"}, {"FieldType", "String"}, {"Size", "Integer"}, {"Required", "Boolean"}},
+              Action<S>([](TProgramInfo& info, S& table) { table.FieldDefs.push_back(FieldDefOfCall(info)); }));
+    // The var parameters are those of AddFieldDef in the same order, so a script can hand the
+    // answers straight on to another table.
+    AddMethod(cls, "GetFieldDef", "",
+              {{"Index", "Integer"},
+               {"FieldName", "String", true},
+               {"FieldType", "String", true},
+               {"Size", "Integer", true},
+               {"Required", "Boolean", true}},
+              Getter<S>([](TProgramInfo& info, S& table) {
+                  const TFieldDef& def = *DefinitionAt(table.FieldDefs, IntArg(info, "Index"), "field");
+                  info.WriteVar(QStringLiteral("FieldName"), def.Name);
+                  info.WriteVar(QStringLiteral("FieldType"), FieldTypeName(def.Type));
+                  info.WriteVar(QStringLiteral("Size"), def.Size);
+                  info.WriteVar(QStringLiteral("Required"), def.Required);
+              }));
+    AddMethod(cls, "ChangeFieldDef", "",
+              {{"Index", "Integer"},
+               {"FieldName", "String"},
+               {"FieldType", "String"},
+               {"Size", "Integer"},
+               {"Required", "Boolean"}},
               Action<S>([](TProgramInfo& info, S& table) {
-                  table.FieldDefs.push_back({ArgText(info, "FieldName"), FieldTypeByName(ArgText(info, "FieldType")),
-                                             IntArg(info, "Size"), info.ReadVar(QStringLiteral("Required")).ToBool()});
-              }));
-    AddMethod(cls, "ClearIndexDefs", "", {}, Action<S>([](TProgramInfo&, S& table) { table.IndexDefs.clear(); }));
+                  TFieldDef& def = *DefinitionAt(table.FieldDefs, IntArg(info, "Index"), "field");
+                  TFieldDef changed = FieldDefOfCall(info);
+                  // The type as GetFieldDef answered it means no change of type: a Smallint field
+                  // that is only renamed stays a Smallint.
+                  if (changed.Type == NamedFieldType(def.Type)) {
+                      changed.Type = def.Type;
+                  }
+                  def = changed;
+              }));
+    AddDefinitionMethods(cls, {"index", "ClearIndexDefs", "IndexDefCount", "FindIndexDef", "DeleteIndexDef"},
+                         &S::IndexDefs);
     AddMethod(cls, "AddIndexDef", "", {{"IndexName", "String"}, {"Fields", "String"}, {"Options", "String"}},
+              Action<S>([](TProgramInfo& info, S& table) { table.IndexDefs.push_back(IndexDefOfCall(info)); }));
+    AddMethod(cls, "GetIndexDef", "",
+              {{"Index", "Integer"},
+               {"IndexName", "String", true},
+               {"Fields", "String", true},
+               {"Options", "String", true}},
+              Getter<S>([](TProgramInfo& info, S& table) {
+                  const TIndexDef& def = *DefinitionAt(table.IndexDefs, IntArg(info, "Index"), "index");
+                  info.WriteVar(QStringLiteral("IndexName"), def.Name);
+                  info.WriteVar(QStringLiteral("Fields"), def.Fields.join(u';'));
+                  info.WriteVar(QStringLiteral("Options"), WordsOfOptions(def.Options, IndexOptionWords));
+              }));
+    AddMethod(cls, "ChangeIndexDef", "",
+              {{"Index", "Integer"}, {"IndexName", "String"}, {"Fields", "String"}, {"Options", "String"}},
               Action<S>([](TProgramInfo& info, S& table) {
-                  // The engine's own index kinds beyond these (expressions, unmaintained) have no
-                  // meaning for the stand-in's tables.
-                  const int options = OptionsByWords(ArgText(info, "Options"), {{"PRIMARY", ixPrimary},
-                                                                                {"UNIQUE", ixUnique},
-                                                                                {"DESCENDING", ixDescending},
-                                                                                {"CASEINSENSITIVE", ixCaseInsensitive}});
-                  // A primary index gets no name, whatever IndexName says.
-                  const QString name = options & ixPrimary ? QString() : ArgText(info, "IndexName");
-                  // "A;B" gives the two fields A and B; empty parts, as from a closing semicolon,
-                  // are dropped.
-                  table.IndexDefs.push_back({name, ArgText(info, "Fields").split(u';', Qt::SkipEmptyParts), options});
+                  *DefinitionAt(table.IndexDefs, IntArg(info, "Index"), "index") = IndexDefOfCall(info);
               }));
     AddMethod(cls, "CreateTable", "", {{"FileName", "String"}, {"TableType", "String"}, {"TableLevel", "Integer"}},
               Action<S>([](TProgramInfo& info, S& table) {
                   // Only the file name and type are passed; the definitions have to be in the
-                  // table object before this call.
+                  // table object before this call, whether the script added them one by one or
+                  // took them over with LoadDefs.
                   table.CreateTable(ArgText(info, "FileName"), ArgText(info, "TableType"));
               }));
     AddMethod(cls, "Locate", "Boolean", {{"KeyField", "String"}, {"KeyValue", "Variant"}, {"Options", "String"}},
